A host name lookup that hits a temporary resolver failure, such as a name server that is restarting or a network link that is just coming up, fails the whole resolution on the first attempt. Often the same lookup would succeed a moment later. Please have such a failure retried briefly before it is reported, so that a short hiccup does not cost the user a connection. Other failures, such as an unknown name, must still be reported right away, a resolver that is slow to fail must not be retried, and a cancelled request must start no further attempts.

At the moment `lookup` calls `getaddrinfo` exactly once. Any non-zero status goes straight into `errorFromResolver`, and the resulting code becomes the final answer. That treats all failures alike, although `getaddrinfo` itself separates them. `EAI_NONAME` says that the name is unknown, while `EAI_AGAIN` says that the resolver could not answer now and that a later call may succeed. The second kind is worth another attempt, and the present code gives it none.

The helper thread is the right place for this. The comment above `lookup` says that names other than overridden and numeric ones go to a detached thread, so a pause there blocks neither the event loop nor the caller. I could instead let the caller start a new request after a failure. However, the caller only receives an error code that has already been mapped, and it probably cannot tell a temporary failure from a permanent one reliably. The raw `EAI_AGAIN` is known only next to the `getaddrinfo` call.

Another option is a timer on the loop that starts a fresh helper thread for each attempt. That would mean more state in the request and more traffic between the threads, for no gain, since the thread already exists and has nothing else to do. I therefore put the repetition in a small function between `lookup` and `getaddrinfo`. It has the same result convention as `getaddrinfo`: a status, plus the list through an out parameter. The remainder of `lookup` can then treat the status as it does today.

For the schedule I choose two further attempts, after pauses of 200 ms and 600 ms. Take a name for which `getaddrinfo` returns `EAI_AGAIN` at once on the first call and succeeds on the second. Under the present lines the answer is an error straight away. Under the new lines the thread waits 200 ms, calls again, gets status 0 and delivers the addresses. If all three calls fail at once with `EAI_AGAIN`, the error arrives after roughly 800 ms, and it is still the one that `errorFromResolver` gives for `EAI_AGAIN`.

A resolver can also report `EAI_AGAIN` only after its own long timeout. Repeating that blindly would triple a wait that already annoys the user. I therefore measure from the start of the first attempt and give up when the next pause would end more than 3000 ms after it. If the first call takes 5 seconds, then 5000 plus 200 exceeds 3000, so there is no second call and the answer comes exactly when it comes today. If each call takes 1 second, the second starts at about 1200 ms and the third at about 2800 ms, so both still fit.

That limit governs when an attempt may start, not how long it may run. A second attempt that begins within the window can still take as long as the resolver likes, because `getaddrinfo` offers no way to interrupt it. I accept this, because the single call has the same property today. The clock has to be `steady_clock`, since a system clock that is being set, which is quite likely just after startup, would distort the measurement.

Cancellation needs care, because the thread can now outlive the need for it by more than one call. `ResolveRequest::cancel` sets the shared flag, and so far only the task on the loop reads it. `lookup` therefore has to receive the flag as well. I divide the pause into sleeps of at most 50 ms and read the flag before each of them and once more at the end. A request that is cancelled during the 600 ms pause thus releases its thread within about 50 ms and makes no further query. A condition variable would react faster, but it would need a new member in the request class, and 50 ms is short enough for a background thread.

When `lookup` stops because of a cancel, I still let the thread hand its task to the poster as before. Returning early from the thread would look tidier, but it would destroy the callback, and whatever it captures, on the helper thread. If the loop still exists, the present path passes the callback on with the task instead. The task finds the flag set and does not call back, so the leftover error in the result reaches nobody.

One detail concerns `errno`. `lookup` passes it along because for `EAI_SYSTEM` the actual reason is there, so nothing may overwrite it between the last `getaddrinfo` call and that use. In the new function any status other than `EAI_AGAIN` leaves the loop before a clock is read or a sleep begins, so the value survives. For `EAI_AGAIN` itself a sleep may well change `errno`, but `errorFromResolver` is documented to use it only for `EAI_SYSTEM`.

I retry only on `EAI_AGAIN`. `EAI_SYSTEM` can hide a passing cause too, but its `errno` values cover a wide range, and guessing which ones are transient would delay some permanent errors. `EAI_NONAME` must not be retried at all: a mistyped host name should be reported as quickly as it is now. A lookup that succeeds on the first call also takes the same path as before, without any pause.

The comments have to follow the behaviour. The opening line of the file should mention the repetition, and the overview should say that `lookup` reads the cancelled flag too, because it describes only the task as doing so. The declared interface stays as it is: `start` takes the same arguments, and the callback still runs at a later turn of the loop. The one thing a caller can notice, apart from more successes, is that a quick temporary failure is reported somewhat later.

A test has to control what `getaddrinfo` returns, for example with a replacement linked into the test program, since the resolve override is answered before the helper thread starts. It should pin down that one `EAI_AGAIN` followed by success yields the addresses, and that constant `EAI_AGAIN` leads to three calls and then an error. It should also check that `EAI_NONAME` leads to a single call, that a slow `EAI_AGAIN` is not repeated, and that a cancel during a pause prevents the next call.

@@ -1,4 +1,5 @@
-// Runs getaddrinfo on a detached helper thread and posts the answer to the requesting loop.
+// Runs getaddrinfo on a detached helper thread and posts the answer to the requesting loop. A
+// lookup that fails only for the moment is repeated on that thread before the failure is posted.
 #include "transport/Resolver.h"
 
 #include "transport/ConnectSeam.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -20,19 +22,62 @@
 // Resolves a host to an ordered address list and delivers it through the loop.
 // ResolveRequest::start answers overridden and numeric hosts itself and gives other names to a
 // detached thread running lookup. Both ways end in a task on the loop that checks the shared
-// cancelled flag before it calls back.
+// cancelled flag before it calls back. lookup reads the flag as well while it waits to repeat a
+// failed try, so a cancelled request does not keep its thread busy with further tries.
+
+using RetryClock = std::chrono::steady_clock;
+
+// The waits before the second and the third try of a name whose lookup fails with EAI_AGAIN. The
+// second wait is longer, for a resolver or a link that needs more than a moment to come up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+// A try is left out when its pause would end later than this after the first try began. A resolver
+// that fails only after its own long timeout is therefore not asked again.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+// The longest sleep between two looks at the cancelled flag.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
 bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
   return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
 }
 
-Resolution lookup(const std::string& host, uint16_t port) {
+// Sleeps for pause; returns false, without sleeping to the end, once the request is cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled, std::chrono::milliseconds pause) {
+  const RetryClock::time_point end = RetryClock::now() + pause;
+  while (!cancelled.load()) {
+    const RetryClock::time_point now = RetryClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<RetryClock::duration>(end - now, kCancelCheck));
+  }
+  return false;
+}
+
+// getaddrinfo for host, repeated after a pause while it reports a temporary failure. Returns the
+// status of the last try; as with getaddrinfo, found is to be freed only when that is 0.
+int getaddrinfoWithRetries(const std::string& host, const addrinfo& hints,
+                           const std::atomic<bool>& cancelled, addrinfo** found) {
+  const RetryClock::time_point began = RetryClock::now();
+  int status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    // Any other status leaves before a clock or sleep call, so errno is still getaddrinfo's.
+    if (status != EAI_AGAIN) break;
+    if (RetryClock::now() - began + pause > kRetryWindow) break;
+    if (!pauseUnlessCancelled(cancelled, pause)) break;
+    status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+  }
+  return status;
+}
+
+// Runs on the helper thread. After a cancel the result may be a leftover error; the task that
+// carries it to the loop drops it.
+Resolution lookup(const std::string& host, uint16_t port, const std::atomic<bool>& cancelled) {
   Resolution result;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list an address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int status = getaddrinfoWithRetries(host, hints, cancelled, &found);
   if (status != 0) {
     // errno goes along because for EAI_SYSTEM the actual reason is there.
     result.error = errorFromResolver(status, errno);
@@ -114,7 +159,8 @@
   // finishes.
   LoopPoster poster = threadSafePoster(loop);
   std::thread([poster, cancelled, host, port, callback = std::move(callback)]() mutable {
-    Resolution result = lookup(host, port);
+    // The task is posted even after a cancel, so that a living loop gets the callback to destroy.
+    Resolution result = lookup(host, port, *cancelled);
     poster([cancelled, callback = std::move(callback), result = std::move(result)] {
       if (!cancelled->load()) callback(result);
     });
